All eleven slides of the generators gallery are built inside one long function, AddGeneratorsGallerySlides. Each slide's items are local variables beside those of ten others, and the order of the show has to be pieced together from push_back calls scattered through the layout code. That makes it awkward to read, change or move a single slide without checking the rest. Give each slide its own separately readable construction, and make the slide order visible in one place. The scene must stay the same: same slides, order, stored pictures and effects, and the same public functions.

AddGeneratorsGallerySlides does two jobs at once. It first prepares what the slides share: the picture size as floats w and h, the library effect blend, three embedded effects, and the spark and dab pictures. It then builds eleven slides one after another in the same scope, and each one ends with its own show.slides.push_back.

The cost shows whenever one slide has to change. raysSlide, smokeSlide, fireSlide and the others all stay alive until the end of the function, so a name that belongs to one slide can be used by mistake in another. Nothing in the code says that the slides are independent, although each one uses only the shared links and its own items. The order of the show can only be learnt by finding the eleven push_back calls among the layout code.

The slides need a common context, and the question is how to hand it over. Free functions would work, but a typical slide needs the document, the picture, width, height, w, h and one or two links. The existing calls already show where that leads: GallerySlide receives the same doc, picture, width and height eleven times, and Firework receives the same spark and effect twice. Splitting the function with plain parameters would spread that repetition further.

I therefore put the context in a small struct, GalleryBuilder, local to the unnamed namespace, and make each slide a const member function. Its members keep the names that the locals have today, such as w, h, blend, sparkGlow and stagePicture. The layout code between the slide boundaries then compiles as it stands, which matters because those lines hold many hand-tuned numbers that I have no reason to touch.

A table of slide descriptions is the other option I considered. It suits items that differ only in values, but these slides hold different classes with different parameters, and some fill lists of particles in loops. A table would need a callback for almost every entry, so ordinary functions are the more direct form.

The one part that needs care is the order of initialisation. A file link made from a record without a resource id takes the next value of a counter as its stamp, and that stamp is part of the key under which the document stores the file. Today the order is spark_glow.fx, stage_picture.fx, plant.fx, spark.bmp, dab.bmp, and then the pictures of the slides. If the shared members were initialised in another order, the scene would look the same but its stored keys would differ.

Default member initialisers give that order directly, because members are initialised in the order of their declaration. I declare doc, picture, width and height first, since the later members read them, and then the effects and pictures in today's sequence. A comment in the struct records why the order matters; otherwise someone could sort the members by type without expecting any effect on the output.

The slide functions have to keep their order of work as well. Each one still calls for its background slide first and creates its own pictures afterwards, as now. The public function calls them in the present sequence, from the rays to the plant. Each push_back there is a separate statement, so one slide is finished before the next one begins, and the counter advances as it does today.

Take a picture of 768 by 1024, the size that the generator test passes. Under the present lines w is 768 and h is 1024, so the gold firework stands at about (253.4, 307.2) with an offMin of 40, and the blue one at about (522.2, 409.6) with an offMin of 120. Under the new lines w and h are computed from the same width and height, and the factors 0.33, 0.3, 0.68 and 0.4 are unchanged, so both fireworks get the same places and pauses.

GallerySlide becomes the member NewSlide, because its four repeated arguments are exactly the builder's first four members; only the name of the slide is left to pass. Firework also becomes a member and takes sparkPicture and sparkGlow from the builder. Both of its calls pass those two links today, so the parameters carry no choice, and the local alias spark in the fireworks slide has no further use.

Lifetimes stay simple. The builder holds references to the document and the picture record, and it lives only inside AddGeneratorsGallerySlides, which receives both by reference from its caller. Each slide is returned as a QS_SafePtr, the type that GallerySlide already returns, and goes straight into show.slides. The links in the items are copies, so nothing in the finished show refers back to the builder after it is gone.

The member functions can be const even though they store pictures. The member doc is a reference, and constness of the builder does not extend to the object it refers to, so doc.AddImageFile remains callable. Making them const also states something useful: a slide function cannot alter the shared links for the slides that come after it.

Both functions that the header declares keep their signatures, so BuildGeneratorsGallery and the generator test need no change. Adding a slide later means one declaration, one function and one line in the list, and changing the order of the show means moving lines in that list. Such a move also changes the order in which pictures take their stamps, so I say so in a comment beside the list.

A test should pin down the slide names in their order and the number of items on each slide, read from the show that AddGeneratorsGallerySlides fills. It could also check the relative order of the stamps of the shared effects and pictures. I would not compare the bytes of two builds made in one process, because the counter probably keeps running between them and gives the second build different stamps. A comparison of scenes before and after this work should therefore start each build in a fresh process.

@@ -252,8 +252,50 @@
     return random;
 }
 
-QS_SafePtr<QS_SlideContainer> GallerySlide(QS_DocResManager& doc, const EmbeddedFileRecord& picture, UINT width,
-                                           UINT height, const char16_t* name) {
+// Builds the slides of the gallery, one function to a slide. The members are what the slides have
+// in common: the document, the picture behind them, its size, and the effects and sprite pictures
+// that more than one slide may use. A slide function stores the pictures that its own items need
+// and returns the finished slide, so no slide depends on what another one has built.
+struct GalleryBuilder {
+    QS_DocResManager& doc;
+    const EmbeddedFileRecord& picture;
+    UINT width;
+    UINT height;
+
+    // The members from here on are made from the four above, in the order of their declaration.
+    // Keep that order: a link made from a record takes the next counter value as its stamp, so
+    // another order would store the same files under other keys.
+    float w = float(width);
+    float h = float(height);
+    QS_HLSLEffectFile blend{kGeneratorBlendEffectId, kLibrary};
+    // Each embedded effect is stored once here, and its link is shared by the slides that use it.
+    QS_HLSLEffectFile sparkGlow = SceneEffect(doc, EmbeddedEffect(u"spark_glow.fx", orv_reference_spark_glow_effect));
+    QS_HLSLEffectFile stagePicture =
+        SceneEffect(doc, EmbeddedEffect(u"stage_picture.fx", orv_reference_stage_picture_effect));
+    QS_HLSLEffectFile plantEffect = SceneEffect(doc, EmbeddedEffect(u"plant.fx", orv_reference_plant_effect));
+    // Used by both the fireworks and the falling stars. The dab below likewise serves the
+    // fireflies and the air brush.
+    QS_ImageFileLink sparkPicture = doc.AddImageFile(Record(u"spark.bmp", SparkPicture()));
+    QS_ImageFileLink dabPicture = doc.AddImageFile(Record(u"dab.bmp", DabPicture()));
+
+    // A slide with the picture behind it and no items yet.
+    QS_SafePtr<QS_SlideContainer> NewSlide(const char16_t* name) const;
+    std::unique_ptr<QS_FireworkSimple> Firework(float x, float y, COLORREF core, COLORREF glow, unsigned offMin) const;
+
+    QS_SafePtr<QS_SlideContainer> RaysSlide() const;
+    QS_SafePtr<QS_SlideContainer> SmokeSlide() const;
+    QS_SafePtr<QS_SlideContainer> FireworksSlide() const;
+    QS_SafePtr<QS_SlideContainer> LightningSlide() const;
+    QS_SafePtr<QS_SlideContainer> FontSlide() const;
+    QS_SafePtr<QS_SlideContainer> AnimationsSlide() const;
+    QS_SafePtr<QS_SlideContainer> AirBrushSlide() const;
+    QS_SafePtr<QS_SlideContainer> GlintsSlide() const;
+    QS_SafePtr<QS_SlideContainer> AuroraSlide() const;
+    QS_SafePtr<QS_SlideContainer> FallingStarsSlide() const;
+    QS_SafePtr<QS_SlideContainer> PlantSlide() const;
+};
+
+QS_SafePtr<QS_SlideContainer> GalleryBuilder::NewSlide(const char16_t* name) const {
     QS_SafePtr<QS_SlideContainer> slide(new QS_SlideContainer());
     slide->name.Load(kzi_string(WString(name)));
     slide->background = QS_SafePtr<QS_2D_Light>(new QS_2D_Light());
@@ -265,12 +307,12 @@
 
 // The place is in pixels, unlike the fractions its callers start from. The colours are COLORREF,
 // blue in the high byte and red in the low: 0x0060E0FF is red FF, green E0, blue 60, a gold.
-std::unique_ptr<QS_FireworkSimple> Firework(const QS_ImageFileLink& spark, const QS_HLSLEffectFile& effect, float x,
-                                            float y, COLORREF core, COLORREF glow, unsigned offMin) {
+std::unique_ptr<QS_FireworkSimple> GalleryBuilder::Firework(float x, float y, COLORREF core, COLORREF glow,
+                                                            unsigned offMin) const {
     auto f = std::make_unique<QS_FireworkSimple>();
     f->name = u"Firework";
-    f->images.push_back(spark);
-    f->effectFile = effect;
+    f->images.push_back(sparkPicture);
+    f->effectFile = sparkGlow;
     f->centre.Load(D3DXVECTOR3(x, y, 0.0f));
     f->sparkCount.Load(48);
     f->sparkSize.Load(10);
@@ -293,24 +335,9 @@
     return f;
 }
 
-}  // namespace
-
-void AddGeneratorsGallerySlides(QS_SlideShow_Light& show, QS_DocResManager& doc, const EmbeddedFileRecord& picture,
-                                UINT width, UINT height) {
-    const float w = float(width), h = float(height);
-    const QS_HLSLEffectFile blend(kGeneratorBlendEffectId, kLibrary);
-    // Each embedded effect is stored once here, and its link is shared by the slides that use it.
-    const QS_HLSLEffectFile sparkGlow = SceneEffect(doc, EmbeddedEffect(u"spark_glow.fx", orv_reference_spark_glow_effect));
-    const QS_HLSLEffectFile stagePicture =
-        SceneEffect(doc, EmbeddedEffect(u"stage_picture.fx", orv_reference_stage_picture_effect));
-    const QS_HLSLEffectFile plantEffect = SceneEffect(doc, EmbeddedEffect(u"plant.fx", orv_reference_plant_effect));
-    // Used by both the fireworks and the falling stars. The dab below likewise serves the
-    // fireflies and the air brush.
-    const QS_ImageFileLink sparkPicture = doc.AddImageFile(Record(u"spark.bmp", SparkPicture()));
-    const QS_ImageFileLink dabPicture = doc.AddImageFile(Record(u"dab.bmp", DabPicture()));
-
-    // A wheel of warm rays of seeded random length, swinging slowly, added to the picture.
-    auto raysSlide = GallerySlide(doc, picture, width, height, u"Radial rays");
+// A wheel of warm rays of seeded random length, swinging slowly, added to the picture.
+QS_SafePtr<QS_SlideContainer> GalleryBuilder::RaysSlide() const {
+    auto raysSlide = NewSlide(u"Radial rays");
     auto rays = std::make_unique<QS_RadialRays>();
     rays->name = u"Rays";
     rays->images.push_back(doc.AddImageFile(Record(u"ray.bmp", RayPicture())));
@@ -331,10 +358,12 @@
     rays->primaryColor.color.Assign(0x0080D0FF);
     rays->primaryColor.transparency.Set(45);
     raysSlide->settingsA.push_back(std::move(rays));
-    show.slides.push_back(raysSlide);
-
-    // Smoke rising from the lower middle and drifting right in a light wind.
-    auto smokeSlide = GallerySlide(doc, picture, width, height, u"Smoke");
+    return raysSlide;
+}
+
+// Smoke rising from the lower middle and drifting right in a light wind.
+QS_SafePtr<QS_SlideContainer> GalleryBuilder::SmokeSlide() const {
+    auto smokeSlide = NewSlide(u"Smoke");
     auto smoke = std::make_unique<QS_Smoke>();
     smoke->name = u"Smoke";
     smoke->images.push_back(doc.AddImageFile(Record(u"puff.bmp", PuffPicture())));
@@ -350,17 +379,20 @@
     smoke->wind.Set(58);   // 16 pixels a second squared to the right
     smoke->primaryColor.color.Assign(0x00C8C8C8);
     smokeSlide->settingsA.push_back(std::move(smoke));
-    show.slides.push_back(smokeSlide);
-
-    // Two fireworks bursting in turn, gold and blue.
-    auto fireSlide = GallerySlide(doc, picture, width, height, u"Fireworks");
-    const QS_ImageFileLink& spark = sparkPicture;
-    fireSlide->settingsA.push_back(Firework(spark, sparkGlow, w * 0.33f, h * 0.3f, 0x0060E0FF, 0x002080FF, 40));
-    fireSlide->settingsA.push_back(Firework(spark, sparkGlow, w * 0.68f, h * 0.4f, 0x00FFE0A0, 0x00FF6020, 120));
-    show.slides.push_back(fireSlide);
-
-    // A branching bolt from the top, new each time it strikes.
-    auto boltSlide = GallerySlide(doc, picture, width, height, u"Lightning");
+    return smokeSlide;
+}
+
+// Two fireworks bursting in turn, gold and blue.
+QS_SafePtr<QS_SlideContainer> GalleryBuilder::FireworksSlide() const {
+    auto fireSlide = NewSlide(u"Fireworks");
+    fireSlide->settingsA.push_back(Firework(w * 0.33f, h * 0.3f, 0x0060E0FF, 0x002080FF, 40));
+    fireSlide->settingsA.push_back(Firework(w * 0.68f, h * 0.4f, 0x00FFE0A0, 0x00FF6020, 120));
+    return fireSlide;
+}
+
+// A branching bolt from the top, new each time it strikes.
+QS_SafePtr<QS_SlideContainer> GalleryBuilder::LightningSlide() const {
+    auto boltSlide = NewSlide(u"Lightning");
     auto bolt = std::make_unique<QS_LightningGN>();
     bolt->name = u"Lightning";
     bolt->images.push_back(doc.AddImageFile(Record(u"bolt.bmp", BoltPicture())));
@@ -388,11 +420,13 @@
     bolt->timing.Ref() = kTimelineRandom;
     bolt->timing.SetTimeLine(RandomTimeline(80, 220, 50, 15, 45));
     boltSlide->settingsA.push_back(std::move(bolt));
-    show.slides.push_back(boltSlide);
-
-    // The word in the library's glyph pictures, each letter flaring now and then, set
-    // across the upper third at one and a half times the glyphs' size.
-    auto fontSlide = GallerySlide(doc, picture, width, height, u"Animated font");
+    return boltSlide;
+}
+
+// The word in the library's glyph pictures, each letter flaring now and then, set
+// across the upper third at one and a half times the glyphs' size.
+QS_SafePtr<QS_SlideContainer> GalleryBuilder::FontSlide() const {
+    auto fontSlide = NewSlide(u"Animated font");
     auto font = std::make_unique<QS_AnimatedFont>();
     font->name = u"Animated font";
     font->text.Load(kzi_string(WString(u"ORVESSA")));
@@ -415,11 +449,13 @@
         font->origins.emplace_back(D3DXVECTOR3(left + advance * float(i), h * 0.3f - 32.0f, 0.0f));
     }
     fontSlide->settingsA.push_back(std::move(font));
-    show.slides.push_back(fontSlide);
-
-    // A flaring letter fading in and out in a fixed place, fireflies wandering over the
-    // water and a leaf sailing to and fro along the shore, turned with its course.
-    auto animSlide = GallerySlide(doc, picture, width, height, u"Static, Brownian and path animations");
+    return fontSlide;
+}
+
+// A flaring letter fading in and out in a fixed place, fireflies wandering over the
+// water and a leaf sailing to and fro along the shore, turned with its course.
+QS_SafePtr<QS_SlideContainer> GalleryBuilder::AnimationsSlide() const {
+    auto animSlide = NewSlide(u"Static, Brownian and path animations");
     auto flare = std::make_unique<QS_StaticAnimation>();
     flare->name = u"Flaring letter";
     flare->images.push_back(QS_ImageFileLink(231, kLibrary));
@@ -468,10 +504,12 @@
                                  D3DXVECTOR3(w * 0.6f, h * 0.56f, 0), D3DXVECTOR3(w * 0.9f, h * 0.5f, 0)})
         leaf->path.AddPoint(DX_SmartPnt(p), nullptr);
     animSlide->settingsA.push_back(std::move(leaf));
-    show.slides.push_back(animSlide);
-
-    // Dabs of warm paint sprayed in a ring round the middle, added to the picture.
-    auto brushSlide = GallerySlide(doc, picture, width, height, u"Air brushes");
+    return animSlide;
+}
+
+// Dabs of warm paint sprayed in a ring round the middle, added to the picture.
+QS_SafePtr<QS_SlideContainer> GalleryBuilder::AirBrushSlide() const {
+    auto brushSlide = NewSlide(u"Air brushes");
     auto brush = std::make_unique<QS_CustomAirBrush>();
     brush->name = u"Air brush";
     brush->brushImage = dabPicture;
@@ -494,10 +532,12 @@
         dab[Alpha] = 0.5f + 0.5f * std::fabs(std::cos(float(i) * 0.9f));
     }
     brushSlide->settingsA.push_back(std::move(brush));
-    show.slides.push_back(brushSlide);
-
-    // Glints flashing on the water and stars twinkling in the sky.
-    auto glintSlide = GallerySlide(doc, picture, width, height, u"Glints and twinkling stars");
+    return brushSlide;
+}
+
+// Glints flashing on the water and stars twinkling in the sky.
+QS_SafePtr<QS_SlideContainer> GalleryBuilder::GlintsSlide() const {
+    auto glintSlide = NewSlide(u"Glints and twinkling stars");
     auto glints = std::make_unique<QS_Bling>();
     glints->name = u"Glints";
     // The halo comes first, with rays 3.84 pixels to each side, then the sharp glint with 1.6.
@@ -537,11 +577,13 @@
         stars->paintedParticles.back()[Alpha] = 0.5f + 0.5f * std::fmod(float(i) * 0.77f, 1.0f);
     }
     glintSlide->settingsA.push_back(std::move(stars));
-    show.slides.push_back(glintSlide);
-
-    // A green curtain of strips along a bow across the sky, stretching, shimmering and
-    // swaying, screened over the picture.
-    auto auroraSlide = GallerySlide(doc, picture, width, height, u"Aurora");
+    return glintSlide;
+}
+
+// A green curtain of strips along a bow across the sky, stretching, shimmering and
+// swaying, screened over the picture.
+QS_SafePtr<QS_SlideContainer> GalleryBuilder::AuroraSlide() const {
+    auto auroraSlide = NewSlide(u"Aurora");
     auto aurora = std::make_unique<QS_Aurora>();
     aurora->name = u"Aurora";
     aurora->images.push_back(doc.AddImageFile(Record(u"aurora.bmp", AuroraPicture())));
@@ -580,10 +622,12 @@
         strip[Life] = float(i);
     }
     auroraSlide->settingsA.push_back(std::move(aurora));
-    show.slides.push_back(auroraSlide);
-
-    // Shooting stars crossing the sky from the upper right, trailing sparks.
-    auto fallingSlide = GallerySlide(doc, picture, width, height, u"Falling stars");
+    return auroraSlide;
+}
+
+// Shooting stars crossing the sky from the upper right, trailing sparks.
+QS_SafePtr<QS_SlideContainer> GalleryBuilder::FallingStarsSlide() const {
+    auto fallingSlide = NewSlide(u"Falling stars");
     auto falling = std::make_unique<QS_FallingStars>();
     falling->name = u"Falling stars";
     // Four entries that hold the same link; the spark picture itself was added to the document
@@ -613,10 +657,12 @@
     falling->secondaryColor.color.Assign(0x00FFB070);
     falling->secondaryColor.transparency.Set(40);
     fallingSlide->settingsA.push_back(std::move(falling));
-    show.slides.push_back(fallingSlide);
-
-    // Tufts of grass swaying in the wind on the near shore.
-    auto plantSlide = GallerySlide(doc, picture, width, height, u"Plant");
+    return fallingSlide;
+}
+
+// Tufts of grass swaying in the wind on the near shore.
+QS_SafePtr<QS_SlideContainer> GalleryBuilder::PlantSlide() const {
+    auto plantSlide = NewSlide(u"Plant");
     const QS_ImageFileLink tuft = doc.AddImageFile(Record(u"grass.bmp", PlantPicture()));
     for (int i = 0; i < 3; ++i) {
         auto plant = std::make_unique<QS_Plant>();
@@ -640,7 +686,28 @@
         plant->bMagnitude.Set(40);
         plantSlide->settingsA.push_back(std::move(plant));
     }
-    show.slides.push_back(plantSlide);
+    return plantSlide;
+}
+
+}  // namespace
+
+void AddGeneratorsGallerySlides(QS_SlideShow_Light& show, QS_DocResManager& doc, const EmbeddedFileRecord& picture,
+                                UINT width, UINT height) {
+    // Making the builder already stores the shared effects and pictures in the document.
+    const GalleryBuilder gallery{doc, picture, width, height};
+    // The order of these lines is the order of the show. It is also the order in which the slides'
+    // own pictures are stored and take their stamps.
+    show.slides.push_back(gallery.RaysSlide());
+    show.slides.push_back(gallery.SmokeSlide());
+    show.slides.push_back(gallery.FireworksSlide());
+    show.slides.push_back(gallery.LightningSlide());
+    show.slides.push_back(gallery.FontSlide());
+    show.slides.push_back(gallery.AnimationsSlide());
+    show.slides.push_back(gallery.AirBrushSlide());
+    show.slides.push_back(gallery.GlintsSlide());
+    show.slides.push_back(gallery.AuroraSlide());
+    show.slides.push_back(gallery.FallingStarsSlide());
+    show.slides.push_back(gallery.PlantSlide());
 }
 
 std::vector<BYTE> BuildGeneratorsGallery(const EmbeddedFileRecord& picture, UINT width, UINT height) {
